Class-template hooks passed to `SetClassTemplateHooks` reach only the repository that exists at that moment. If the repository is created afterwards, or replaced by a new one, its apply and open items have no hook, although the caller did set them.

Hooks set through the wizard subsystem should stay in force until they are cleared the same way or the subsystem is destroyed. When a class-template menu or pop-up is requested through the subsystem, the current repository should have them. A hook the repository already holds must not be replaced by that request. Start-up order should no longer decide whether choosing a template does anything.

`SetClassTemplateHooks` asks `ClassTemplateRepository()` for the repository once. If there is one, its `OnApplyTemplate` and `OnOpenTemplate` are assigned. In either case the two functions are then moved into the `TNullWizardSubsystem` base. Nothing in the method arranges for a repository that does not exist yet, so whether the hooks take effect depends on the order of two independent start-up steps.

The menu side does not share that assumption. `FillClassTemplateMenu` and `ShowClassTemplatePopup` both ask for the repository anew on every call, so they readily use one that appeared after the hooks were set. The repository exists only between `InitializeTemplatePal` and `FinalizeTemplatePal`, so it can be created late and can also be replaced. In both cases the menu is filled with real templates while the repository's hooks are still unset.

Take a caller that passes functions A and O while `ClassTemplateRepository()` returns nullptr. Under the present code A and O end up in the base alone. When a repository is created and `FillClassTemplateMenu` runs with a real menu, `BuildClassTemplateMenu` is called on a repository whose `OnApplyTemplate` is still empty, and choosing a template probably does nothing. With the new code the same call first assigns A to `OnApplyTemplate` and O to `OnOpenTemplate`, and only then builds the menu.

The base cannot help with this. It keeps the hooks in private members and offers only `HasClassTemplateHooks`, which says whether one is set but does not give it back. The subsystem therefore needs a copy of its own. I want to leave the class declaration as it is, because the need is internal to the implementation, so the copy goes into a file-local map keyed by the subsystem's address.

The key matters because two subsystems can be alive at once, for example when a new one is constructed while the old one is still installed. With a single shared pair, destroying the old subsystem would discard hooks that belong to the new one. With a map, the destructor erases its own entry and leaves the others alone. That erase is also needed for safety: hooks usually capture the object that set them, and they should not be delivered on behalf of a subsystem that is gone.

The map's own lifetime needs care. `AddinSubsystems()` owns the installed subsystem and is made on first use, so it may be destroyed during static destruction if the shut-down function was not called. An ordinary function-local static map could be destroyed before that, and the subsystem's destructor would then access a dead object. I allocate the map once and never free it, which costs one small allocation per process and removes the ordering question.

Delivery belongs in a helper that returns the repository with the hooks in place, and the two calls that offer templates to the user should use it. I considered keeping the hooks only until the first delivery, but then a repository that is finalized and created again would lose them, which is the same defect one step later. Remembering the address of the last repository served is no better, since a new repository can be allocated at the old address.

The helper therefore looks at the hooks themselves and fills only an empty one. If some other code assigns X to `OnApplyTemplate` directly and leaves `OnOpenTemplate` empty, a later menu request keeps X and sets only O. `SetClassTemplateHooks` differs on purpose: it still assigns both hooks unconditionally when there is a repository, because an explicit call is meant to replace whatever is there.

This has one consequence. If code empties a hook directly on the repository while the subsystem still remembers one, the next menu or pop-up request sets it again. I accept that, because the interface already names the way to clear hooks, which is to pass empty functions to `SetClassTemplateHooks`. That call empties both hooks on an existing repository, as it does today, and now also erases the remembered entry, so a later repository stays without hooks.

The other conditions around the menus keep their form. `FillClassTemplateMenu` still falls back to the base when the repository or `Menu` is null. With a null `Menu` and a live repository the hooks are delivered before the fallback, which is harmless. `ShowClassTemplatePopup` still does nothing without a repository and still passes `Apply` on, so a caller that supplies its own function is probably unaffected, since the repository prefers that function to its hook.

In `SetClassTemplateHooks` the order of copying is important. The base call moves both parameters away, so the remembered pair has to be copied before it. I build that pair first, assign the repository from it, and move it into the map, while the parameters themselves still go to the base. `HasClassTemplateHooks` should therefore answer as before.

Tests should set hooks with no repository, create one, fill a menu through the subsystem and check that both repository hooks call the given functions. A second case should finalize and recreate the repository and repeat the check. Further cases should cover a hook assigned directly, which must survive a menu request, clearing with empty functions before the repository exists, and a subsystem destroyed before the repository is created, whose hooks must not reach it through a newly made subsystem.

@@ -2,8 +2,10 @@
  * Answers the program's wizard calls with the real snippet stores, dialogs and class-template
  * repository in place of the null subsystem. Snippet calls go straight to the store of the given
  * language. Most template calls ask for the repository anew each time and hand over to the
- * TNullWizardSubsystem base when there is none. The start-up function must run before the snippet
- * calls can rely on the stores, and the shut-down function undoes its steps in reverse.
+ * TNullWizardSubsystem base when there is none. The class-template hooks are remembered for each
+ * subsystem, so that a repository made or replaced after they were set gets them with the next menu
+ * or pop-up. The start-up function must run before the snippet calls can rely on the stores, and the
+ * shut-down function undoes its steps in reverse.
  */
 #include "IDEExplorer/KyxWizardSubsystem.h"
 
@@ -15,13 +17,55 @@
 #include "WizardForms/UseUnitsFrm.h"
 #include "Wizards/CTemplateReg.h"
 
+#include <map>
+#include <utility>
+
 namespace kyx {
+
+namespace {
+
+// The hooks a subsystem was last given.
+struct TWizardTemplateHooks {
+  TApplyClassTemplateEvent Apply;
+  TApplyClassTemplateEvent Open;
+
+  bool IsEmpty() const { return !Apply && !Open; }
+};
+
+using TWizardTemplateHooksMap = std::map<const TKyxWizardSubsystem*, TWizardTemplateHooks>;
+
+// The hooks in force, by the subsystem they were given to; a subsystem without hooks has no entry.
+// The map is never freed: a subsystem still installed at the program's exit erases its entry during
+// static destruction, when an ordinary static map could already be gone.
+TWizardTemplateHooksMap& RememberedTemplateHooks() {
+  static TWizardTemplateHooksMap* const hooks = new TWizardTemplateHooksMap();
+  return *hooks;
+}
+
+// The current repository, its empty hooks filled with those remembered for Subsystem; nullptr when
+// there is none. A hook the repository already holds stays.
+TClassTemplateRepository* RepositoryWithHooks(const TKyxWizardSubsystem* Subsystem) {
+  TClassTemplateRepository* repository = ClassTemplateRepository();
+  if (!repository) return nullptr;
+  const TWizardTemplateHooksMap& remembered = RememberedTemplateHooks();
+  const auto found = remembered.find(Subsystem);
+  if (found != remembered.end()) {
+    if (!repository->OnApplyTemplate) repository->OnApplyTemplate = found->second.Apply;
+    if (!repository->OnOpenTemplate) repository->OnOpenTemplate = found->second.Open;
+  }
+  return repository;
+}
+
+}  // namespace
 
 TKyxWizardSubsystem::TKyxWizardSubsystem() = default;
 
 // Defined here because the header only forward-declares TKyxSpellChecker, and the unique_ptr needs
 // the complete type to delete it.
-TKyxWizardSubsystem::~TKyxWizardSubsystem() = default;
+TKyxWizardSubsystem::~TKyxWizardSubsystem() {
+  // A later repository must not get hooks on behalf of a subsystem that is gone.
+  RememberedTemplateHooks().erase(this);
+}
 
 void TKyxWizardSubsystem::CreateSpellChecker() {
   // A repeated call keeps the existing checker; a new one is made only after FreeSpellChecker.
@@ -51,13 +95,15 @@
 
 void TKyxWizardSubsystem::ShowClassTemplatePopup(TSourceLanguageKind Language, const QPoint& ScreenPos,
                                                  const TApplyClassTemplateEvent& Apply) {
-  if (TClassTemplateRepository* repository = ClassTemplateRepository())
+  // The hooks matter here too: without Apply the repository uses its own.
+  if (TClassTemplateRepository* repository = RepositoryWithHooks(this))
     repository->ShowClassTemplatePopup(Language, ScreenPos, Apply);
 }
 
 void TKyxWizardSubsystem::FillClassTemplateMenu(QMenu* Menu, TClassTemplateMenuMode Mode,
                                                 TSourceLanguageKind Language) {
-  TClassTemplateRepository* repository = ClassTemplateRepository();
+  // The menu's items call the repository's hooks, so these are put in place before it is filled.
+  TClassTemplateRepository* repository = RepositoryWithHooks(this);
   // A null Menu also takes the base's path, so the repository is only ever given a real menu.
   if (!repository || !Menu) {
     TNullWizardSubsystem::FillClassTemplateMenu(Menu, Mode, Language);
@@ -93,12 +139,19 @@
 }
 
 void TKyxWizardSubsystem::SetClassTemplateHooks(TApplyClassTemplateEvent Apply, TApplyClassTemplateEvent Open) {
+  // Both hooks are copied here because the base call below moves them away, and that call is made
+  // with or without a repository.
+  TWizardTemplateHooks hooks{Apply, Open};
   if (TClassTemplateRepository* repository = ClassTemplateRepository()) {
-    // Both hooks are copied here because the base call below moves them away, and that call is
-    // made with or without a repository.
-    repository->OnApplyTemplate = Apply;
-    repository->OnOpenTemplate = Open;
+    // An explicit call replaces whatever the repository holds, also with empty functions.
+    repository->OnApplyTemplate = hooks.Apply;
+    repository->OnOpenTemplate = hooks.Open;
   }
+  // Empty functions clear the hooks, for a later repository as well.
+  if (hooks.IsEmpty())
+    RememberedTemplateHooks().erase(this);
+  else
+    RememberedTemplateHooks()[this] = std::move(hooks);
   TNullWizardSubsystem::SetClassTemplateHooks(std::move(Apply), std::move(Open));
 }
 
